The UV form tests only drive the V scale with a wave. A mix-up between wave lists and the other texture-coordinate values, such as U offset and rotation, would go unnoticed. Check that a wave on any one list changes its own value and leaves the other four at their initial values.

The present form test puts a sawtooth on `V_SCALE`, expects `GetVScale()` to be 0.5 and `GetUScale()` to stay at 1, and checks that the waveform and the name are there. That pins one list to one getter. The record holds five lists in the order U offset, V offset, U scale, V scale, rotation, and `motUVXForm` numbers its channels in the same order, so the mapping between the two is what matters. If the lists for U offset and rotation were exchanged on the way in, the V scale checks would still pass.

I want to cover all five channels, one at a time. Filling every list at once with different amplitudes would also expose an exchange, but it would not show that a single wave leaves its neighbours alone. A loop that builds a fresh record and form for each channel shows both, and `SCOPED_TRACE` names the channel that fails. The getters are named functions without an index, so a small helper, `ChannelValues`, collects them in channel order. One vector comparison then covers the driven channel and the four others.

The wave has to give a value that no channel starts with, otherwise a channel that was never written could pass. The initial values are 0 for the offsets and the rotation, and 1 for the scales. A sawtooth of amplitude 4 with the default period of 1 gives -4 + 2 * 4 * 0.75 = 2 at frame 0.75. A float holds this exactly, so plain equality is enough.

With the wave on `U_OFFSET`, the expected values are 2, 0, 1, 1, 0. With the wave on `ROTATION`, they are 0, 0, 1, 1, 2. If those two lists were exchanged, the first case would give 0, 0, 1, 1, 2 and fail. I am relying on `Update` storing the rotation as the wave gives it, without a unit conversion. The header describes rotation as one of five values computed from waves in the same way, so this is probably so.

@@ -35,6 +35,11 @@
   f32 out = -99.f;
   controller.Evaluate(out, frame);
   return out;
+}
+
+// The values of a form in the order of motUVXForm::Channel.
+std::vector<f32> ChannelValues(const motUVXForm& form) {
+  return {form.GetUOffset(), form.GetVOffset(), form.GetUScale(), form.GetVScale(), form.GetRotation()};
 }
 
 }  // namespace
@@ -176,3 +181,20 @@
   EXPECT_NE(one.GetWaveform(motUVXForm::V_SCALE), nullptr);
   EXPECT_STREQ(one.GetName().GetText(), "Water");
 }
+
+TEST(motUVXForm, EachListDrivesItsOwnChannel) {
+  for (u32 i = 0; i < motUVXForm::CHANNEL_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    motUVXFormRecord record;
+    record.head.name = "Water";
+    record.lists[i].entries = {Wave(motWAVE_SAWTOOTH, 4.f)};
+    motUVXForm form;
+    form.Fill(record);
+    form.SetFrame(0.75f);
+    form.Update(false);
+    // -4 + 2 * 4 * 0.75 = 2, a value that no channel starts with.
+    std::vector<f32> expected = {0.f, 0.f, 1.f, 1.f, 0.f};
+    expected[i] = 2.f;
+    EXPECT_EQ(ChannelValues(form), expected);
+  }
+}
